Several byte-level checks of the leaves codec use a single lane. The exact multi-binary bytes, the Dict leaves in spec key order, the reading of non-zero bytes as true, and the strided Box copy would all pass if the codec mixed up lanes. The exact bytes of a multi-discrete slab should be pinned too. The out-of-order Box case does use three lanes, but its elements are all 1.5, so a wrong lane order goes unnoticed. Please cover two lanes in those four cases and in the multi-discrete one, and make the out-of-order case verify the copied contents. Existing single-lane checks must stay.

A leaf slab is supposed to hold its lanes back to back: all of lane 0, then all of lane 1. With one lane that rule has nothing to act on. The multi-binary check encodes one value and expects "01 00 01", and the Dict check expects two leaves with one element each. The decode check reads one lane of flags, and the strided Box check encodes a single view. A codec that wrote element 0 of both lanes and then element 1 of both lanes would produce the same bytes in all four.

A round trip does not close this gap by itself. If encoding and decoding shared the same wrong lane stride or interleaved lanes in the same way, the values would come back intact while the bytes were wrong for any other peer. The expectations therefore have to be literal bytes, or values decoded from literal bytes, with at least two lanes that differ from each other.

For multi-binary I encode {true, false, true} and {false, true, true}. Back to back they give "01 00 01 00 01 01", whereas an interleaved slab would give "01 00 00 01 01 01", so the two layouts are distinguishable. The existing expectation "01 00 01" stays ahead of it, because the single-lane slab is still worth pinning.

Multi-discrete goes next to it, since it combines several elements per lane with an element width above one byte. With int32 and the lanes {2, 65536} and {1, 300}, the slab is "02 00 00 00 00 00 01 00 01 00 00 00 2C 01 00 00". The value 65536 puts its only non-zero byte in the third position, and 300 needs two bytes, so a wrong width or byte order shows up as well as a wrong lane order. Both values lie below the 70000 I give as the second entry of nvec, and 2 and 1 lie below 3.

The Dict case has two orders to keep apart: leaves follow the spec's keys, while lanes follow one another inside each leaf. I add a second lane with "a" as 3 and "b" as 4. Leaf 0 then has to be "02 04" and leaf 1 "01 00 00 00 03 00 00 00". The second lane does not carry the extra key, which also checks that lanes need not agree on keys outside the spec. I decode into a new variable, both, instead of assigning to decoded, because entries is a reference into decoded and should not be left dangling.

For decoding flags I use the six bytes 00 7F FF 80 00 02 and ask for two lanes. Under the rule that any non-zero byte is true, the front lane is {false, true, true} and the back lane is {true, false, true}. Re-encoding normalizes them to "00 01 01 01 00 01". I check the size of the decoded vector before touching its back element, so a decoder that returned one lane fails clearly instead of comparing the wrong value.

The strided case has a trap that only appears with several lanes. Two transposed views over bytes 0 to 5 and 6 to 11 of one storage touch end to end, exactly as contiguous lanes unstacked from a batch do. An encoder that looked only at addresses and sizes could borrow the twelve bytes unchanged and send 01 to 0C in storage order. With strides {1, 3} the right slab is "01 04 02 05 03 06 07 0A 08 0B 09 0C". Two views over separate storages would be simpler to write, but they would miss that mistake.

The out-of-order Box case needs different input before it can check more. Its batch is twelve copies of 1.5f, so after std::swap(lanes[0], lanes[1]) the slab has identical bytes whether the encoder respects the new order or not. The checks there look only at the data pointer and the size of 48. I fill the batch with 1 to 12 instead. The pointer and size expectations do not depend on the element values, so they hold as they are.

After the swap, the slab should contain 5 to 8, then 1 to 4, then 9 to 12. I build a tensor with those elements and compare its bytes through tensor_bytes with the slab's bytes. Writing the expected order out as literals is better than concatenating the swapped lanes in a loop, because the expectation then does not depend on unstack or on the same copying code. The comment that speaks of a copy of the same 48 bytes now also says that they are in the new lane order.

A small helper that encodes values and compares hex strings would shorten some of this. However, the present checks spell out encode, assert and compare, and following them keeps each failure at its own line. The codec itself needs no change: these expectations state the back-to-back layout that the two-lane discrete and text slabs probably already rely on.

@@ -97,6 +97,18 @@
   encoded = wire::encode_space_value(std::vector{ValueTree::multi_binary({true, false, true})}, multi_binary);
   // Multi-binary elements take one byte each, 01 for true and 00 for false.
   EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "01 00 01");
+  // A second lane starts where the first one ends, at byte 3.
+  encoded = wire::encode_space_value(
+      std::vector{ValueTree::multi_binary({true, false, true}), ValueTree::multi_binary({false, true, true})}, multi_binary);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "01 00 01 00 01 01");
+
+  const SpaceSpec multi_discrete = must(SpaceSpec::multi_discrete({{2}, {3, 70000}, std::nullopt, DType::Int32}));
+  // Both int32 elements of lane 0, 2 and 65536, come before those of lane 1, 1 and 300.
+  encoded = wire::encode_space_value(
+      std::vector{ValueTree::multi_discrete({2, 65536}), ValueTree::multi_discrete({1, 300})}, multi_discrete);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "02 00 00 00 00 00 01 00 01 00 00 00 2C 01 00 00");
 }
 
 // With no lanes, every non-text slab is empty, while a text slab still holds its eight-byte count
@@ -138,6 +150,22 @@
   // Decoding produces only the spec's keys, so the ignored extra key does not come back.
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("b").get_if<DiscreteValue>()->value, 2);
+
+  // A second lane, here without the extra key, follows the first one inside each leaf.
+  DictValue second;
+  second.entries.emplace("a", ValueTree::discrete(3));
+  second.entries.emplace("b", ValueTree::discrete(4));
+  encoded = wire::encode_space_value(std::vector{ValueTree(value), ValueTree(second)}, spec);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  ASSERT_EQ(encoded->leaves.size(), 2u);
+  EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "02 04");
+  EXPECT_EQ(wire_test::to_hex(encoded->leaves[1].span()), "01 00 00 00 03 00 00 00");
+  auto both = wire::decode_space_value(*encoded, spec, 2);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  const auto& second_entries = both->back().get_if<DictValue>()->entries;
+  EXPECT_EQ(second_entries.at("a").get_if<DiscreteValue>()->value, 3);
+  EXPECT_EQ(second_entries.at("b").get_if<DiscreteValue>()->value, 4);
 }
 
 // Empty Dict and Tuple specs have no leaves, so the lane count comes only from the argument, three
@@ -162,6 +190,14 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->front().get_if<MultiBinaryValue>()->values, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(wire_test::to_hex(wire::encode_space_value(*decoded, flags)->leaves[0].span()), "00 01 01");
+  // With two lanes, bytes 3 to 5 are lane 1, and the same rule holds there.
+  received = pb::SpaceValue{{wire::SharedBytes::adopt({0x00, 0x7F, 0xFF, 0x80, 0x00, 0x02})}};
+  decoded = wire::decode_space_value(received, flags, 2);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(decoded->front().get_if<MultiBinaryValue>()->values, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(decoded->back().get_if<MultiBinaryValue>()->values, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(wire_test::to_hex(wire::encode_space_value(*decoded, flags)->leaves[0].span()), "00 01 01 01 00 01");
 
   const SpaceSpec action = must(SpaceSpec::discrete(3, -1, DType::Int64));
   // Eight FF bytes are read as a signed int64, -1, which lies within the discrete range that
@@ -187,6 +223,18 @@
   auto encoded = wire::encode_space_value(std::vector{ValueTree::box(*transposed)}, spec);
   ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
   EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "01 04 02 05 03 06");
+
+  // Two such views, over bytes 0 to 5 and 6 to 11 of one storage, touch end to end like the lanes
+  // of a batch. Neither is row-major in memory, so the slab must hold a reordered copy of each.
+  const Tensor pair = tensor_of<std::uint8_t>({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, DType::Uint8);
+  std::vector<ValueTree> lanes;
+  for (const std::uint64_t offset : {0u, 6u}) {
+    lanes.push_back(ValueTree::box(
+        must(Tensor::from_parts(pair.storage(), DType::Uint8, {3, 2}, std::vector<std::int64_t>{1, 3}, offset))));
+  }
+  encoded = wire::encode_space_value(lanes, spec);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  EXPECT_EQ(wire_test::to_hex(encoded->leaves[0].span()), "01 04 02 05 03 06 07 0A 08 0B 09 0C");
 }
 
 // A contiguous Box lane is not copied: the slab points at the tensor's own bytes and holds a
@@ -201,7 +249,7 @@
   EXPECT_GT(tensor.storage().use_count(), holders);
 
   // Lanes unstacked from one batch tensor lie back to back: the slab borrows them too.
-  const Tensor batch = tensor_of<float>({3, 2, 2}, std::vector<float>(12, 1.5f), DType::Float32);
+  const Tensor batch = tensor_of<float>({3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, DType::Float32);
   // Three 2x2 float32 lanes of 16 bytes each lie contiguously in batch order, 48 bytes in all, so
   // a single slab can cover them.
   std::vector<ValueTree> lanes;
@@ -214,10 +262,12 @@
   // Out of order they are copied.
   std::swap(lanes[0], lanes[1]);
   // The swapped lanes are no longer in storage order, so the slab gets a fresh copy of the same 48
-  // bytes.
+  // bytes in the new lane order: batch lane 1, then 0, then 2.
   encoded = wire::encode_space_value(lanes, spec);
   EXPECT_NE(encoded->leaves[0].data(), batch.storage().as_bytes().data());
   EXPECT_EQ(encoded->leaves[0].size(), 48u);
+  const Tensor swapped = tensor_of<float>({3, 2, 2}, {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12}, DType::Float32);
+  EXPECT_EQ(Bytes(encoded->leaves[0].begin(), encoded->leaves[0].end()), tensor_bytes(swapped));
 }
 
 // Each decoded Box lane owns a 64-byte-aligned copy of its bytes: the message buffer is
